In device mode, a change on the protocol page of the link settings window also rescans this machine's serial devices, although the port page that lists them is hidden. Protocol changes should not pay for that scan. The port page must still open with a current device list.

Most handlers call one LinkSettings method and then fill(), so fill() runs after nearly every click in the window. It calls fillDevices() unconditionally, right after setting the port label and before it applies v.portPageVisible to the first tab. fillDevices() resolves the bound path and calls listSerialDevices(), which looks for adapters, on-board UARTs and by-id links, and also consults the port map. That is system and file access on the UI thread, whereas the rest of a fill is probably just widget setters.

In device mode the view has portPageVisible false and protocolPageVisible true. If the engineer picks another speed there, the present lines list the devices and rebuild a combo box on a hidden tab. With the new condition that fill skips fillDevices() and goes straight on to the tab visibility. In port mode portPageVisible is true, so a fill after changing the port from COM1 to COM3 still resolves the path for 3 and lists the devices, exactly as now.

I prefer testing the view's flag to keeping the device list between fills. A kept list would go stale when an adapter is plugged in or pulled out, and the port page is meant to offer what is present. The flag already decides whether the tab is visible, so the scan and the tab cannot disagree. I leave port_->setText unconditional, because it costs almost nothing and portLabel() hands that label to other code, which may read it in either mode.

While the port page is hidden, its device list and path label can be out of date, or empty if port mode has not been opened yet. That is harmless because openPortMode switches the mode before it fills and shows the window, so the list is rebuilt first. The dialog's size hint in device mode may differ slightly, since hidden pages probably count towards it. A test should pin down that a device-mode fill leaves the device box untouched, and that opening port mode afterwards fills it for the current port number.

@@ -2,8 +2,9 @@
  * Builds the "Связь" dialog as two tabs, a port page and a protocol page, whose widgets mirror
  * settings_.view. Most handlers call one LinkSettings method and then fill(). fill() rereads the
  * view, shows only the tabs the view allows, and sets texts, checks and enabled flags with the
- * widgets' signals blocked. openPortMode and openDevice switch the settings' mode before they fill
- * and show the window.
+ * widgets' signals blocked. It lists the serial devices only while the view shows the port page,
+ * because that scan goes to the system and the protocol page has no use for it. openPortMode and
+ * openDevice switch the settings' mode before they fill and show the window.
  */
 #include "LinkSettingsWindow.h"
 
@@ -239,7 +240,12 @@
     const LinkSettingsView& v = settings_.view;
     setWindowTitle(v.caption);
     port_->setText(v.portText);
-    fillDevices();
+    // fillDevices reads the port map and scans the system for serial devices, far more work than
+    // the rest of a fill. In device mode the port page is hidden, so a change of protocol, address
+    // or line settings does without it. The list left on the hidden page may be out of date, but
+    // openPortMode fills again, with the page visible in the view, before the window is shown.
+    if (v.portPageVisible)
+        fillDevices();
 
     pages_->setTabVisible(0, v.portPageVisible);
     pages_->setTabVisible(1, v.protocolPageVisible);
